The runner's knowledge of the experiment window's entries rests on assumptions that live only in comments. If a box has no row in kEntries, the file still compiles, and EntryName then dereferences the end of the array. The rule that dt, T and m select a time-step mode stands apart from that table, as box comparisons inside TypeSettings. The loop in UnusedParameters likewise trusts a comment about the SlotId values. The build should fail when a counted box lacks a row, when entry names are empty or repeated, or when U no longer follows the kSlotCount functions. The mode rule belongs with the entries. What the runner does with settings must stay the same.

kEntries is the one table that says which name means which box, but the code treats its completeness as a promise. EntryName runs std::find_if over the table and dereferences the result at once, and the comment above that line says every Box value needs a row. Nothing enforces this. If a row is forgotten, the search returns the end iterator, and reading name through it is undefined behaviour. The runner uses EntryName in its messages, so the fault would surface exactly while it is trying to explain something to the user.

The declared size of the array looks like a safeguard but is not one. kEntries has kBoxCount elements, and aggregate initialisation accepts fewer initialisers than elements. Suppose kBoxCount grows from 19 to 20 for a new box and nobody adds a row here. The twentieth element is then value-initialised: its name is empty and its box is the enumerator with value 0, which is Editaa. The compiler has no reason to reject that.

The consequences of that example are concrete. Under the present lines, EntryBox with an empty name returns Editaa instead of std::nullopt, because the filler element matches. EntryNameList would probably end with a dangling separator, since it joins the names of the table. EntryName for the new box finds no row and dereferences the end. A mistyped row gives a similar result: if the nu row named cmbmu by accident, EntryName(Box::cmbnu) would run off the table, while a setting called nu would silently go to the wrong box.

The table is constexpr already, so these properties can be checked during compilation. EveryBoxHasEntry goes through the values 0 to kBoxCount - 1 and asks EntryOf for a row for each. The table has exactly kBoxCount rows, so if each of those boxes has a row, each has exactly one, and no separate search for duplicate boxes is needed. In the example with 20 boxes and 19 rows, EntryOf returns nullptr for the new box, the function returns false, and the static_assert stops the build with a message that names kEntries.

The names need a check of their own, because a table can cover every box and still repeat a name. In that case the second row is unreachable: EntryBox always returns the box of the first match. EveryNameIsItsOwn looks each name up through EntryNamed and requires the result to be the very row it started from, which catches any repetition. It also rejects an empty name. Comparing addresses is fine in a constant expression here, since both pointers refer to elements of the same constexpr array.

I prefer this to a runtime guard in EntryName. Returning an empty name or throwing for an unknown box would avoid the undefined behaviour, but it would turn a maintainer's mistake into a strange message for a user. The mistake can be detected before the program exists, so that is where it should be reported. EntryName can then dereference the pointer from EntryOf without a test, and its comment refers to a condition the compiler has verified instead of one the reader must remember.

The second scattered fact is the time-step mode. TypeSettings compares the box with Editdeltat, EditT and Editm, then compares it with Editdeltat again to choose the argument of SetDeltaTMode. That is a property of three entries, expressed as control flow far from the table that describes them. I add a mode member to NamedEntry with three values: Kept, DeltaT and TotalTime. Kept is the default, so the other rows keep their present form and only the dt, T and m rows state something extra.

I considered a std::optional<bool> for that member, but a row reading false would not tell anyone which mode it means. A small enum makes the row readable, and the call in TypeSettings stays simple: for any mode but Kept, it passes whether the mode is DeltaT. The order also stays as it is, with SetDeltaTMode before SetText. I keep that order because an implementation of EntryBoxes over real controls may react to both calls.

Two inputs show that the behaviour is preserved. For the setting T with value 1, the present condition holds for EditT, and SetDeltaTMode receives false because the box is not Editdeltat. With the new lines the row for T carries TotalTime, which is not Kept and not DeltaT, so SetDeltaTMode again receives false, and the text 1 goes to EditT. For dt with value 0,01 both versions pass true and write the text to Editdeltat. A setting such as L touches no mode in either version.

The remaining assumption is in UnusedParameters, where the loop runs from 0 to SlotId::U and a comment asks that U be last with no gaps before it. SlotId starts at 0, and kSlotCount counts the functions that precede U. A static_assert that U equals kSlotCount therefore ties the loop to that count. If someone inserts a function before U and forgets the count, or the reverse, compilation stops. The loop itself needs no change, and the unused parameters come out in the same order.

These checks have limits. EveryBoxHasEntry relies on kBoxCount being right: a Box value appended without raising that constant is outside the range it examines. PlainEntryBoxes sizes its arrays by the same constant, so that omission would break more than this table and belongs with the enum. Similarly, the SlotId assertion says nothing of an enumerator placed after U. The checks also cannot tell whether a new entry ought to select a mode, although its row is now the obvious place to say so.

The compile-time conditions need no test, since a build that violates them produces no program. The mode column does deserve one, because a wrong value there compiles. A test should type T alone and m alone into a PlainEntryBoxes, whose mode starts as delta t, and expect DeltaTMode to be false. It should then type dt and expect true, and type L after T and expect the mode to stay false. A round trip of EntryBox(EntryName(box)) over the boxes would pin the lookups in both directions.

@@ -1,6 +1,7 @@
 /*
  * Types name and value pairs into an experiment's boxes and parameter table, and finds the
- * parameters that no function reads. kEntries ties each entry name to its box and is consulted
+ * parameters that no function reads. kEntries ties each entry name to its box and to the time-step
+ * mode that typing there selects; the compiler checks that it names every box once. It is consulted
  * first, so a setting whose name is listed there goes to the box and never to the parameter table.
  * TypeSettings writes the values in the order given; UnusedParameters looks only at the names that
  * are not entries.
@@ -18,19 +19,66 @@
 namespace teplo {
 namespace {
 
+// The time-step mode that typing into an entry selects; Kept leaves the mode as it is.
+enum class TimeStepMode { Kept, DeltaT, TotalTime };
+
 struct NamedEntry {
     std::string_view name;
     Box box;
+    TimeStepMode mode = TimeStepMode::Kept;
 };
 
 // In the order of the window's validation, the function boxes last.
 constexpr std::array<NamedEntry, kBoxCount> kEntries{{
     {"aa", Box::Editaa}, {"b", Box::Editb},   {"L", Box::EditL},   {"n", Box::Editn},
-    {"dt", Box::Editdeltat}, {"T", Box::EditT}, {"m", Box::Editm}, {"sigma", Box::Editsigma}, {"k0", Box::Editk0},
+    {"dt", Box::Editdeltat, TimeStepMode::DeltaT},
+    {"T", Box::EditT, TimeStepMode::TotalTime},
+    {"m", Box::Editm, TimeStepMode::TotalTime},
+    {"sigma", Box::Editsigma}, {"k0", Box::Editk0},
     {"h0", Box::Edith0}, {"kL", Box::EditkL}, {"hL", Box::EdithL}, {"f", Box::cmbf},
     {"fi", Box::cmbfi},  {"mu", Box::cmbmu},  {"nu", Box::cmbnu},  {"Q0", Box::cmbQ0},
     {"QL", Box::cmbQL},  {"exact", Box::cmbU},
 }};
+
+// The row of that name, null when no entry has it.
+constexpr const NamedEntry* EntryNamed(std::string_view name)
+{
+    for (const NamedEntry& entry : kEntries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The row of the box, null when the table lacks it.
+constexpr const NamedEntry* EntryOf(Box box)
+{
+    for (const NamedEntry& entry : kEntries)
+        if (entry.box == box)
+            return &entry;
+    return nullptr;
+}
+
+// With kBoxCount rows, a row for every box also means no more than one for each. A row left out
+// would not stop the compiler by itself: the array fills up with an empty name and the first box.
+constexpr bool EveryBoxHasEntry()
+{
+    for (int box = 0; box < kBoxCount; ++box)
+        if (EntryOf(static_cast<Box>(box)) == nullptr)
+            return false;
+    return true;
+}
+
+// A repeated name would leave its second row out of reach.
+constexpr bool EveryNameIsItsOwn()
+{
+    for (const NamedEntry& entry : kEntries)
+        if (entry.name.empty() || EntryNamed(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(EveryBoxHasEntry(), "kEntries needs a row for every Box value");
+static_assert(EveryNameIsItsOwn(), "kEntries needs a different, non-empty name in every row");
 
 // The table's column of that name; a table without any parameter lends its empty column.
 int ColumnFor(ParamTable& params, const std::string& name)
@@ -73,16 +121,14 @@
 
 std::optional<Box> EntryBox(std::string_view name)
 {
-    for (const NamedEntry& entry : kEntries)
-        if (entry.name == name)
-            return entry.box;
-    return std::nullopt;
+    const NamedEntry* entry = EntryNamed(name);
+    return entry ? std::optional<Box>(entry->box) : std::nullopt;
 }
 
 std::string_view EntryName(Box box)
 {
-    // The search result is dereferenced unchecked, so every Box value needs a row in kEntries.
-    return std::find_if(kEntries.begin(), kEntries.end(), [box](const NamedEntry& e) { return e.box == box; })->name;
+    // Not null for any of the kBoxCount boxes: EveryBoxHasEntry is asserted above.
+    return EntryOf(box)->name;
 }
 
 std::vector<std::string> TypeSettings(const std::vector<EntrySetting>& settings, EntryBoxes& boxes,
@@ -90,10 +136,10 @@
 {
     std::vector<std::string> unreadable;
     for (const EntrySetting& setting : settings) {
-        if (const std::optional<Box> box = EntryBox(setting.name)) {
-            if (*box == Box::Editdeltat || *box == Box::EditT || *box == Box::Editm)
-                boxes.SetDeltaTMode(*box == Box::Editdeltat);
-            boxes.SetText(*box, setting.value);
+        if (const NamedEntry* entry = EntryNamed(setting.name)) {
+            if (entry->mode != TimeStepMode::Kept)
+                boxes.SetDeltaTMode(entry->mode == TimeStepMode::DeltaT);
+            boxes.SetText(entry->box, setting.value);
             continue;
         }
         const int col = ColumnFor(params, setting.name);
@@ -113,7 +159,9 @@
         if (EntryBox(setting.name) || std::find(unused.begin(), unused.end(), setting.name) != unused.end())
             continue;
         bool named = false;
-        // Relies on the SlotId values running from 0 without gaps, with U the last.
+        // The SlotId values run from 0: the kSlotCount functions of the problem, then U, the last.
+        static_assert(static_cast<int>(SlotId::U) == kSlotCount,
+                      "SlotId::U must follow the kSlotCount functions of the problem");
         for (int id = 0; id <= static_cast<int>(SlotId::U) && !named; ++id)
             named = Names(experiment.Slot(static_cast<SlotId>(id)), setting.name);
         if (!named)
